The logout benchmark's client builds and serialises a complete request for each logout, and it does so after the round trip's clock has started. The reported latency therefore includes client work that has nothing to do with the server. Keep that preparation out of the measured loop, so that the figures reflect the server and the link and more logouts fit into the same window.

The measured loop reads the clock into `t0` and only then calls `orgrig::frame`, which takes a map of three headers built from string literals. The result goes to `login->send`, which serialises it before writing it. All of that falls between `t0` and the moment the round trip is recorded, so each sample includes several small allocations and a serialisation in the benchmark's own process. The only thing that differs from one request to the next is the sequence number, which goes from 1001 to 1002 and onwards.

That number does not need to change. The loop sends one logout and waits for its reply before sending the next, and its check of the reply reads only `command_` and `flag_`, never a sequence. I also know that the rig's own `ask` and `login` helpers use a fixed default sequence for every request, so repeating one is ordinary use of these servers. The request can therefore be serialised once with sequence 1001, using `wextest::serializeFrame`, and the same bytes written each time with `sendRaw`. `FrameClient` documents `send` as serialising and then writing, so the server should receive the same kind of frame as before. `orgrig::frame` requests no cipher, so no message key is involved either.

A smaller alternative is to build the frame just above `t0` on each pass. That would clean up the samples, but the client would still do the same work between logouts, and fewer of them would fit into the window. Keeping a distinct sequence number would force exactly that, or a pool of prepared requests, and nothing in the loop benefits from it.

The sample vector has a related cost. `rtts` starts empty and reallocates as it grows. This happens after the sample's duration has been computed, so it does not distort that sample, but it does take time from the window. I reserve room for 20 round trips per millisecond of the window. With the default window of 3 s that is 60,000 doubles, or 480,000 bytes. If a run exceeds that, `push_back` simply grows the vector as it does today, so the figure is not a limit. As an example, 50,000 logouts in 3 s currently mean 50,000 frames built and serialised, plus a series of reallocations. With the new loop they mean one frame and one reservation.

Error handling keeps its shape: a missing reply, a wrong command or a non-zero flag still increments `errors` and adds no sample. A late reply after a time-out could already be taken for the next logout's reply, because the sequence is not compared, and that does not change. Absolute latencies will probably come out slightly lower than in earlier runs, so old and new figures should not be compared directly. No separate test seems necessary. A run should still show zero errors with and without level changes, which would confirm that the server accepts the repeated bytes.

@@ -69,6 +69,17 @@
   long logouts = 0, errors = 0, levelChanges = 0;
 };
 
+// Room kept for samples, per millisecond of the window; a faster run only
+// makes the vector grow.
+constexpr std::size_t kRoundTripsPerMs = 20;
+
+// Alice's logout as the bytes that go over the link. One logout is under
+// way at a time, so all of them can carry the same sequence number.
+std::string logoutBytes() {
+  return wextest::serializeFrame(orgrig::frame(
+      11, {}, {{"_ssid_", orgrig::kTenantId}, {"_userid_", "U1"}, {"_platform_", "1"}}, {}, 1001));
+}
+
 // Logouts one after the other for the window; with changing, the level
 // is disabled and enabled again and again on the API link meanwhile.
 Result runLogouts(bool changing) {
@@ -94,13 +105,16 @@
     // The first change under way before the first logout.
     std::this_thread::sleep_for(Millis(100));
   }
+  // The request and the room for the samples are made before the window
+  // opens: a round trip holds the write, the server's work and the read.
+  const std::string request = logoutBytes();
+  const auto window = bench::window();
   std::vector<double> rtts;
-  const auto end = Clock::now() + bench::window();
-  uint32_t seq = 1000;
+  rtts.reserve(static_cast<std::size_t>(window.count()) * kRoundTripsPerMs);
+  const auto end = Clock::now() + window;
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
-    login->send(orgrig::frame(11, {}, {{"_ssid_", orgrig::kTenantId}, {"_userid_", "U1"}, {"_platform_", "1"}}, {},
-                              ++seq));
+    login->sendRaw(request);
     auto r = login->read(Millis(120000));
     if (!r || r->command_ != 11 || r->flag_ != 0) {
       ++errors;
